The save test fills a board, restarts the game and compares the dumps, but everything happens inside one host. State that stays in memory across a restart would satisfy it even if the save never reached the data folder. A player who closes the game and opens it again depends on that folder alone. Please also cover that case: the first host quits and is gone, then another one opens on the same folder and shows the same minions, the same last unlocked level and at least the coins that were set. Keep the existing restart checks.

The existing test plays one long script on a single `HeadlessHost`. The script spawns four minions, merges two of them, sets the coins to 123456789.125, dumps, restarts, advances three seconds and dumps again. The two dumps are then compared. The comment at the top of the file says so itself: both halves run in one host on one data folder. The data folder is there, but nothing in the test proves that the second half reads it.

The cause is that `restart` keeps the same host object alive. `HeadlessHost` owns its preferences, and its `memoryPrefs` option describes preferences that are never written and are still kept across restarts of that host. So a restart can bring the whole state back without a file being involved. The test is right about what a restart must preserve, but it cannot tell a save on disk from a save in memory.

Suppose writing the preferences to disk broke while the copy in memory stayed intact. Under the present lines the restart would still find three filled cells, `LastUnlockedMinion` at 1 and 123456789.125 coins, and the test would pass. With a second host on the same folder, the board would have no save to come from. `Occupied(after)` would then be an empty array against the three entries of `Occupied(before)`, and the comparison would fail as it should.

I therefore want a second test beside the first. It opens a host inside a block, fills the board, calls `Quit()` and lets the block end, so the first host is destroyed before the second one is constructed. `Quit()` matters because the existing test already relies on the quit to write the coins, and I want the ordinary way of closing the game rather than whatever a destructor alone happens to do. Only the data folder and the options connect the two hosts.

Extending the existing test with a third phase would be shorter, but a failure there would mix two questions: whether a restart works and whether the folder holds the save. Separate tests answer them separately. Both need the same filled board, so the first part of the script moves into a fixture method that returns its dump, and neither test has to repeat the spawn and drag lines. The restart test then plays only the restart, the three seconds and the final dump. Its script now yields one dump instead of two, so the size check becomes 1, while `before` comes from the shared method. If that script printed no dump, `dumps.at(0)` would throw and the test would fail instead of reading past the end of the vector.

The wall clock needs some care. The first host starts at 03:04:05 and its script advances 1.5, 1 and 3 seconds, so it quits about 5.5 seconds later, plus the few frames the drag probably takes. Opening the second host at 03:04:05 again would make its clock run backwards relative to the save, which is a different scenario from the one I want to test. I start it at 03:04:15 instead, which should be a few seconds after the quit.

That gap affects what I can say about coins. The restored minions pay out during the three seconds, as the restart test already notes, and the game may also credit the time between the two hosts. For the second host I therefore check only that `TotalCoins` is at least 123456789.125. That is enough to show that the balance was restored, since a game without the save would hardly start with more than a hundred million coins. The exact check on the stored text, through `StoredDouble::ToText`, stays in the restart test, where no time passes between the two runs.

The remaining checks can be exact. The scene must be `Main`, because the script comment says the game scene loads at 1 s and the second host runs for 3 s. The filled cells must match by index, item and level, `LastUnlockedMinion` must be 1, and `AllMinionsCount` must be 3. Before opening the second host I also assert that the first dump holds three filled cells and the unlocked level, for the same reason as in the restart test: two empty boards would compare equal and prove nothing.

The opening comment has to change as well, since it would be false to say that both halves always run in one host. It should describe both ways the game comes back. The fixture's handling of the folder already suits the new case: its constructor clears the folder once per test and its destructor removes it once per test, so nothing empties it between the two hosts.

@@ -1,7 +1,8 @@
 /*
- * Plays one script that fills a board, merges two minions, sets the coins and restarts the game,
- * then compares the dump taken before the restart with the one taken after it. Both halves run in
- * one host on one data folder, which the fixture empties before the test and removes afterwards.
+ * Fills a board, merges two minions and sets the coins, then brings the game back and compares the
+ * dump taken before with the one taken after. The game comes back by a restart inside one host in
+ * one test, and in a second host on the data folder the first one left in the other. The fixture
+ * empties that folder before each test and removes it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
     std::vector<nlohmann::json> Run(sim::HeadlessHost& host, const std::string& script) {
         return PlayScript(host, script);
     }
+    // Fills the board, merges two minions, sets the coins and answers the dump taken right then.
+    nlohmann::json FillBoard(sim::HeadlessHost& host) {
+        // The game scene loads at 1 s; a merge of two level-0 minions discovers level 1.
+        auto dumps = Run(host, R"({"cmd":"advance","seconds":1.5}
+{"cmd":"dev","action":"spawn","level":0,"cell":0}
+{"cmd":"dev","action":"spawn","level":0,"cell":1}
+{"cmd":"dev","action":"spawn","level":6,"cell":7}
+{"cmd":"dev","action":"spawn","level":3,"cell":14}
+{"cmd":"advance","seconds":1}
+{"cmd":"drag_cell","from":0,"to":1}
+{"cmd":"advance","seconds":3}
+{"cmd":"dev","action":"set_coins","amount":123456789.125}
+{"cmd":"dump"})");
+        return dumps.at(0);
+    }
     // Keeps only index, item and level of the filled cells, so comparing two boards ignores the
     // other fields of a cell.
     static nlohmann::json Occupied(const nlohmann::json& dump) {
@@ -49,23 +65,12 @@
     options.dataDir = dir.string();
     options.date = "2026-01-02T03:04:05Z";
     sim::HeadlessHost host(options);
-    // The game scene loads at 1 s; a merge of two level-0 minions discovers level 1.
-    auto dumps = Run(host, R"({"cmd":"advance","seconds":1.5}
-{"cmd":"dev","action":"spawn","level":0,"cell":0}
-{"cmd":"dev","action":"spawn","level":0,"cell":1}
-{"cmd":"dev","action":"spawn","level":6,"cell":7}
-{"cmd":"dev","action":"spawn","level":3,"cell":14}
-{"cmd":"advance","seconds":1}
-{"cmd":"drag_cell","from":0,"to":1}
-{"cmd":"advance","seconds":3}
-{"cmd":"dev","action":"set_coins","amount":123456789.125}
-{"cmd":"dump"}
-{"cmd":"restart"}
+    const nlohmann::json before = FillBoard(host);
+    auto dumps = Run(host, R"({"cmd":"restart"}
 {"cmd":"advance","seconds":3}
 {"cmd":"dump"})");
-    ASSERT_EQ(dumps.size(), 2u);
-    const nlohmann::json& before = dumps[0];
-    const nlohmann::json& after = dumps[1];
+    ASSERT_EQ(dumps.size(), 1u);
+    const nlohmann::json& after = dumps[0];
     // Four minions were spawned and one merge turned two into one, leaving three. Checking this
     // first keeps the comparison below from passing on two empty boards.
     ASSERT_EQ(before["LastUnlockedMinion"], 1);
@@ -80,4 +85,32 @@
     EXPECT_EQ(after["prefs"]["AllMinionsCount"], 3);
 }
 
+TEST_F(SaveRestartTest, ASecondHostOnTheSameFolderBringsBackTheSave) {
+    sim::HostOptions options;
+    options.dataDir = dir.string();
+    options.date = "2026-01-02T03:04:05Z";
+    nlohmann::json before;
+    {
+        sim::HeadlessHost first(options);
+        before = FillBoard(first);
+        first.Quit();
+    }
+    ASSERT_EQ(before["LastUnlockedMinion"], 1);
+    ASSERT_EQ(Occupied(before).size(), 3u);
+
+    // A few seconds after the first host quit, so that the clock does not run backwards.
+    options.date = "2026-01-02T03:04:15Z";
+    sim::HeadlessHost second(options);
+    auto dumps = Run(second, R"({"cmd":"advance","seconds":3}
+{"cmd":"dump"})");
+    ASSERT_EQ(dumps.size(), 1u);
+    const nlohmann::json& after = dumps[0];
+    EXPECT_EQ(after["scene"], "Main");
+    EXPECT_EQ(Occupied(after), Occupied(before));
+    EXPECT_EQ(after["LastUnlockedMinion"], 1);
+    // A lower bound: the minions pay out again, and the time between the hosts may count too.
+    EXPECT_GE(after["TotalCoins"].get<double>(), 123456789.125);
+    EXPECT_EQ(after["prefs"]["AllMinionsCount"], 3);
+}
+
 }  // namespace
